The loop in watchUntilFreed that watches a left-behind text being freed does more work than it needs. On each event-loop turn it goes over every view and document the text ever had, even those freed long ago, and the wait around it scans both lists again. A long body takes many turns, so this overhead weighs on the turns being measured. Make a turn's cost follow what is still alive. The limits checked today must stay as strict, the last piece freed must be measured too, and the replaced-text test should confirm that no freed block goes uncounted.

The watch in watchUntilFreed runs on a zero-interval timer, so its lambda is the hot path of these tests: it executes once per event-loop turn until everything is gone. Each tick calls left.viewsAlive(), which walks the whole view list, and then loops over every index of left.documents. An entry that became null many ticks ago is still visited, contributes 0 - 0 to both sums, and is visited again on the next tick.

The wait adds to that. Its predicate is left.isFreed(), which calls viewsAlive() == 0 first. That is a full count, although one living view already settles the answer. Once the views are gone it also scans the documents. Both lambdas return the QPointer itself by value, so each look copies a guarded pointer, with its reference count, merely to test it for null.

TextRetirement frees one bounded piece per turn, so the number of turns grows with the size of the text, and so does the number of parts. Ticks multiplied by parts therefore grows roughly with the square of the body's length. The texts here have few parts, so I do not expect a dramatic saving. Still, this work happens inside the very turns whose behaviour is being measured, and it is simple to avoid.

The remedy is to let the watch forget what it has seen go. I keep a local list of views and a local list of WatchedDocument entries, each holding the guarded document and its counts from the previous tick. After a tick has measured an entry whose document is null, removeIf drops it. A view is dropped in the same way, and the number that removeIf returns is exactly the number of views freed since the last tick, so the separate before-and-after count disappears.

Keeping only an index to the first living document would be cheaper still, because TextRetirement takes documents in the order they came. I decide against it: the watch exists to check the keeper, so it should not assume the keeper's order. If documents went out of order or several at once, the watch must still see it. I also keep views and documents in two lists rather than one record per part, since a caller may reasonably stop watching a view that lives on while its old document is still to be freed.

Take three documents of 40 blocks each, where the first is found deleted at some tick. At present that tick reads 0 for it and adds 40 to blocksFreed, and each later tick still visits all three. With the new loop the same tick adds the same 40, then removes the entry, and later ticks visit two. For views, 3 alive at one tick and 1 at the next gives mostViews of at least 2 both ways. Measuring before removing is what keeps a sudden deletion visible, so the order of those two steps matters.

The wait can now ask whether both local lists are empty, which costs the same however many parts there were. This also closes a small gap. Today the predicate looks at the pointers directly, so it can turn true after the last piece is freed but before the timer ticks again, and that piece never enters the maxima. Suppose the last document still holds 1 block at one tick and is deleted before the poll: the present code may return with that block unmeasured. The new condition becomes true only once a tick has seen everything gone. Consequently turns.count may be one higher than before, which is harmless to the lower bound on it in the replaced-text test.

Two starting conditions need to stay as they are. A view already null when the watch begins is not counted as freed today, because the initial count leaves it out, so I remove such views before the timer starts. A document already null at that point is compared with its baseline on the first tick and counts in full, so I add every document to the list with its baseline counts. The counts are copied into the entries, so left.blocks keeps the baseline, and the function can take left by const reference.

isFreed stays in LeftBehind for direct checks, but it now uses std::all_of with isNull(), which stops at the first living object and copies no pointer. Its meaning does not change: an emptied document that still exists keeps it false. viewsAlive has no purpose left once both of its uses are gone, so it goes too.

Since entries now leave the list, a test should pin down that none leaves with blocks unaccounted for. I add a running total, allBlocks, to Turns and compare it in the replaced-text test with the sum of left.blocks that the test already computes. Each document's drops add up from its baseline to 0, so the two must be equal once everything is freed. Dropping an entry before measuring it, or stopping before the last tick, would break that equality, whereas the maxima alone could miss either mistake.

@@ -53,14 +53,12 @@
         }
         return left;
     }
-    qsizetype viewsAlive() const {
-        return std::count_if(views.cbegin(), views.cend(), [](const auto &view) { return view; });
-    }
     // Freed only when every view and every document is gone; a document that has been emptied but
-    // still exists keeps this false.
+    // still exists keeps this false. The first one found alive settles it.
     bool isFreed() const {
-        return viewsAlive() == 0 && std::none_of(documents.cbegin(), documents.cend(),
-                                                 [](const auto &document) { return document; });
+        const auto isGone = [](const auto &held) { return held.isNull(); };
+        return std::all_of(views.cbegin(), views.cend(), isGone) &&
+               std::all_of(documents.cbegin(), documents.cend(), isGone);
     }
     // Whether every view and document is still there, holding what it held.
     bool isUntouched() const {
@@ -84,45 +82,64 @@
     qsizetype mostViews = 0;
     int mostBlocks = 0;
     int mostCharacters = 0;
+    // The blocks freed in all turns together: the baseline's sum once everything is freed.
+    int allBlocks = 0;
 };
 
+// A document not yet seen to be gone, with the counts it had at the previous tick.
+struct WatchedDocument {
+    QPointer<QTextDocument> document;
+    int blocks = 0;
+    int characters = 0;
+};
+
 // A zero-interval timer ticks once per event-loop turn and compares each document's counts with
-// the previous tick, keeping the largest drop in one turn. It works on copies of the counts, so
-// left.blocks keeps the baseline for callers.
-Turns watchUntilFreed(LeftBehind &left) {
+// the previous tick, keeping the largest drop in one turn. What a tick finds gone is measured and
+// then leaves the watch, so later ticks cost only what is still there. It works on copies of the
+// counts, so left.blocks keeps the baseline for callers.
+Turns watchUntilFreed(const LeftBehind &left) {
     Turns turns;
-    QList<int> blocks = left.blocks;
-    QList<int> characters = left.characters;
-    qsizetype views = left.viewsAlive();
+    const auto isGone = [](const QPointer<MessageTextView> &view) { return view.isNull(); };
+    QList<QPointer<MessageTextView>> views = left.views;
+    // A view gone before the watch starts is not one that its first turn freed.
+    views.removeIf(isGone);
+    QList<WatchedDocument> documents;
+    documents.reserve(left.documents.size());
+    for (qsizetype index = 0; index < left.documents.size(); ++index)
+        documents.append(WatchedDocument{left.documents.at(index), left.blocks.at(index),
+                                         left.characters.at(index)});
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++turns.count;
-        const qsizetype alive = left.viewsAlive();
         // With 3 views alive last turn and 1 now, this turn freed 2 and mostViews becomes at least
         // 2.
-        turns.mostViews = std::max(turns.mostViews, views - alive);
-        views = alive;
+        turns.mostViews = std::max<qsizetype>(turns.mostViews, views.removeIf(isGone));
         int blocksFreed = 0;
         int charactersFreed = 0;
-        for (qsizetype index = 0; index < left.documents.size(); ++index) {
-            const QTextDocument *document = left.documents.at(index);
+        for (WatchedDocument &watched : documents) {
+            const QTextDocument *document = watched.document;
             // A document goes once emptied: its last block and character go with it.
             const int blockCount = document ? document->blockCount() : 0;
             const int characterCount = document ? document->characterCount() : 0;
             // A 40-block document deleted since the last tick reads as 0 and counts as 40 blocks
             // freed in this one turn.
-            blocksFreed += blocks.at(index) - blockCount;
-            charactersFreed += characters.at(index) - characterCount;
-            blocks[index] = blockCount;
-            characters[index] = characterCount;
+            blocksFreed += watched.blocks - blockCount;
+            charactersFreed += watched.characters - characterCount;
+            watched.blocks = blockCount;
+            watched.characters = characterCount;
         }
+        // Only after the loop has counted their last blocks.
+        documents.removeIf(
+            [](const WatchedDocument &watched) { return watched.document.isNull(); });
+        turns.allBlocks += blocksFreed;
         turns.mostBlocks = std::max(turns.mostBlocks, blocksFreed);
         turns.mostCharacters = std::max(turns.mostCharacters, charactersFreed);
     });
     watch.start();
     // waitUntil runs the event loop, which is what lets the timer tick.
-    EXPECT_TRUE(waitUntil([&] { return left.isFreed(); }, 60s));
+    // Both lists are empty only once a tick saw everything gone, so the last piece is measured too.
+    EXPECT_TRUE(waitUntil([&] { return views.isEmpty() && documents.isEmpty(); }, 60s));
     return turns;
 }
 
@@ -190,6 +207,8 @@
         // With a budget of, for example, 100 blocks a turn and 1,050 blocks left behind, at least
         // 10 turns are needed.
         EXPECT_GE(turns.count, blocks / TextRetirement::blocksPerTurn);
+        // No document left the watch with blocks that no turn accounted for.
+        EXPECT_EQ(turns.allBlocks, blocks);
     }
 }
 
